The output file safety tests repeat themselves. The status box text and the in-use box text are each spelled out in two tests. Comparing just the records means cutting them off the end of a longer report, and two of those checks build the report twice. The two-process test buries the second program in a nested lambda among raw pipe descriptors that are closed by hand. Please tidy this so that each expected text is stated once and the two-process test reads as a sequence of steps. Every present check must stay as strict as it is.

The root of the repetition is Report. It puts two different things into one string: a line for each message box, and then the record count with each record's impedance. The child process in the fork test needs both parts, because it sends one text back to its parent. Several other checks only want the records, and they have to undo the concatenation with substr and rfind on the last newline. The expression gives the right answer, but it hides what is being compared.

In the test with two programs in one process, that expression also calls Report twice, once for the string and once for the position. With three records in the first program's file, a single check therefore reads six records where three are enough. The cost is trivial in a test. The reader, however, has to work out that both calls return the same text before trusting the comparison, and that is effort spent on nothing.

I split the function along the line that already exists inside it. ReadBack returns the count and the impedances, Lines turns a list of boxes into text, and Report becomes the two joined together. A check on records calls ReadBack, and a check on everything still calls Report. The loop that reads the records keeps its condition, its 68-byte buffer and its offset of 40, so the numbers come out as they do today.

Take the first program after a scan of three steps. At present Report gives the box lines followed by "3: 60 60 60", and the check cuts away everything through the last newline to reach that tail. With the split, ReadBack(first) returns "3: 60 60 60" directly. For the second program, which is refused, the whole report stays under test: the in-use line, a newline and then "0:".

The expected texts are the second kind of repetition. The status sentence about 3 frequencies is a local constant in the planted-obstacle test, and it appears again inside the long childReport literal. The in-use sentence is written once with its title in brackets in the one-process test, and once as a ShownMessage in a lambda of the fork test. A change of wording would have to be made in two forms for each of them, and it is easy to miss one.

I move kStatus up beside kExisting and add InUse, which takes the output path and returns the box. Lines then produces the bracketed form wherever a text is compared. Lines({kNoOldFile, kStatus}) followed by "6: 90 100 90 100 90 100" is character for character the present childReport. The expected and the actual text now share the bracket formatting, which I accept because that format belongs to this test and not to the program.

Sharing the formatter could weaken a check if it dropped information, so I looked at that. Lines writes both the text and the title of every box, in order, with one newline after each. A missing box, an extra box or a wrong title still changes the string. Where the present code compares lists of ShownMessage directly, it keeps doing so, now with Boxes{InUse(program.Output())} as the expected list for the rows whose boxes are empty.

The fork test has a different problem. It opens three pipes as int arrays, and the reader has to remember that index 0 reads and index 1 writes. It closes report[1] in the middle and the other five descriptors in a loop at the end. If something throws in between, those descriptors stay open for the rest of the test process. A small Pipe class gives the ends a meaning and closes whatever is still open in its destructor.

The early close of the report pipe is the one ordering that must survive. The parent reads until the end of the pipe, and that end only comes once no process holds the writing end. The parent therefore has to give up its own copy before it reads, or it waits forever. I keep this as an explicit CloseWriting call just ahead of ReadToEnd. The method sets the stored descriptor to -1, so the destructor does not close the same number a second time.

A pipe that cannot be created fails an ASSERT_TRUE today. A constructor cannot use that macro, because the macro returns a value-less result from the enclosing function, so Pipe throws std::runtime_error instead. TempDir already does the same when it finds no folder. With its default settings, GoogleTest reports an exception that escapes a test as a failure and leaves that test, so the outcome is still a failed test.

The child's work moves into a function of its own, RunChild. At present it sits inside an if inside startChild inside the loop, and its variables mingle with the parent's. As a function it takes the folder, the title of the box to pause at and the three pipes. I mark it noreturn because it finishes with _exit, which also tells the reader that the parent's lines below the call never run in the child. Keeping _exit matters, since a normal return would run the rest of the test in both processes.

Inside RunChild I keep the present order: scan, pause afterwards if no box was named, build the report, remove the child's own empty folder, then send the text and exit with 0 or 1. The folder still has to be removed by hand, because _exit runs no destructors. For the same reason the child does not run the Pipe destructors, and the system closes its copies of the descriptors when it exits. That is what ends the parent's read.

I considered building the output path from program.Output() in the fork test, since the rig offers it. That would make the file name follow the program's own constant, whereas the literal name now checks it independently. So I keep the literal and store the path once in a local, used both when the child has paused and after the parent's scan. I also leave Pipe inside the section that is skipped on Windows, while Lines, ReadBack and InUse serve the one-process test as well and are probably compiled on every platform.

No new case is needed, because the behaviour under test does not change and the existing rows are what should hold the refactoring in place. The important ones are the refused second program with "0:", the second program's "5: 90 90 90 90 90" once the first lets go, and the child's full report of 6 records. The size check of 6 times 68 bytes and the check on the child's exit status stay exactly as they are. If any of these fails afterwards, the mistake is in my helpers and not in the scan.

@@ -23,10 +23,42 @@
 const ShownMessage kNoOldFile{"Unable to find the file to be deleted! - Continuing!", "Warning"};
 const Boxes kExisting{kNoOldFile, {"Error 17 while creating new output file!", "Warning"},
                       {"File open error, 17", "Fatal Error in Opening Network Data File"}};
+const ShownMessage kStatus{"All records processed over the range of 3 frequencies.", "Status"};
+
+ShownMessage InUse(const std::string& output) {
+  return {"Another Tavelin is using the scan output file " + output + ". The scan was not started.",
+          "Scan Output File in Use"};
+}
 
 #ifndef _WIN32
-void Send(int fd) { [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1); }
-bool Await(int fd) { return ::read(fd, std::array<char, 1>{}.data(), 1) == 1; }  // false at the pipe's end
+// One direction between the two programs of a fork; whatever end is still open is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseWriting(), ::close(ends_[0]); }
+
+  bool Write(std::string_view text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Send() { static_cast<void>(Write("x")); }
+  bool Await() { return ::read(ends_[0], std::array<char, 1>{}.data(), 1) == 1; }  // false at the pipe's end
+  void CloseWriting() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  // Reads up to the pipe's end, which comes once no program holds the writing end.
+  std::string ReadToEnd() {
+    std::string text;
+    for (char c; ::read(ends_[0], &c, 1) == 1;) text += c;
+    return text;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // reading, writing
+};
 #endif
 
 // While the first box of the given title is open, runs the action ("" runs none).
@@ -36,19 +68,27 @@
   };
 }
 
-// What the program reads back as its records: its boxes, the count, then each record's impedance.
-std::string Report(testing::ScanRig& program) {
-  std::string report;
-  for (const auto& box : program.messages.shown) report += box.text + " [" + box.title + "]\n";
-  report += std::to_string(program.state.OutputRecordCount) + ":";
+// The boxes as text, a line for each.
+std::string Lines(const Boxes& boxes) {
+  std::string lines;
+  for (const auto& box : boxes) lines += box.text + " [" + box.title + "]\n";
+  return lines;
+}
+
+// What the program reads back as its records: the count, then each record's impedance.
+std::string ReadBack(testing::ScanRig& program) {
+  std::string records = std::to_string(program.state.OutputRecordCount) + ":";
   for (int r = 1; program.files.IsOpen(program.state.OutputReadFile) && r <= program.state.OutputRecordCount; ++r) {
     std::array<std::byte, 68> bytes{};
     double z = 0;  // the impedance at 40
     program.files.Read(program.state.OutputReadFile, r, bytes);
-    report += " " + std::to_string(std::lround((std::memcpy(&z, bytes.data() + 40, 8), z)));
-  }
-  return report;
-}
+    records += " " + std::to_string(std::lround((std::memcpy(&z, bytes.data() + 40, 8), z)));
+  }
+  return records;
+}
+
+// All that a scan leaves behind: its boxes, then its records.
+std::string Report(testing::ScanRig& program) { return Lines(program.messages.shown) + ReadBack(program); }
 
 TEST(OutputFileSafety, NothingPlantedAtTheOutputNameIsWrittenThroughOrReadAsRecords) {
   const Bytes precious(40 * 68, std::byte{0x5A});
@@ -58,7 +98,6 @@
   const auto readOnly = [&](const std::string& output, const std::string&) {
     testing::WriteBytes(output, precious), fs::permissions(output, fs::perms::owner_read);
   };
-  const ShownMessage kStatus{"All records processed over the range of 3 frequencies.", "Status"};
   // Name, the box during which the obstacle is planted ("" before the scan), the obstacle, the boxes.
   using Plant = std::function<void(const std::string& output, const std::string& elsewhere)>;
   const std::tuple<const char*, const char*, Plant, Boxes> rows[] = {
@@ -88,8 +127,7 @@
     EXPECT_EQ(program.messages.shown, boxes);
     EXPECT_EQ(testing::ReadBytes(elsewhere), precious);
     EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), {}), 1);  // nothing created there
-    const std::string report = Report(program);
-    EXPECT_EQ(report.substr(report.rfind('\n') + 1), boxes.back() == kStatus ? "3: 60 60 60" : "0:");
+    EXPECT_EQ(ReadBack(program), boxes.back() == kStatus ? "3: 60 60 60" : "0:");
   }
 }
 
@@ -101,69 +139,64 @@
   second.Open("SeriesR 40 rload=50\n", 5, "second.net");
   EXPECT_EQ(first.Scan(), ScanOutcome::kReopened);
   EXPECT_EQ(second.Scan(), ScanOutcome::kInUse);
-  EXPECT_EQ(Report(second), "Another Tavelin is using the scan output file " + second.Output() +
-                                ". The scan was not started. [Scan Output File in Use]\n0:");
-  EXPECT_EQ(Report(first).substr(Report(first).rfind('\n') + 1), "3: 60 60 60");
+  EXPECT_EQ(Report(second), Lines({InUse(second.Output())}) + "0:");
+  EXPECT_EQ(ReadBack(first), "3: 60 60 60");
   first.files.CloseAll();
   EXPECT_EQ(second.Scan(), ScanOutcome::kReopened);
-  EXPECT_EQ(Report(second).substr(Report(second).rfind('\n') + 1), "5: 90 90 90 90 90");
+  EXPECT_EQ(ReadBack(second), "5: 90 90 90 90 90");
 }
 
 #ifndef _WIN32  // a second program by fork
+// The child's whole run: it scans, says so on up and waits for down while its box of the given title is open
+// ("": once the scan is done), then sends its report.
+[[noreturn]] void RunChild(const fs::path& folder, const std::string& pauseTitle, Pipe& up, Pipe& down, Pipe& report) {
+  testing::ScanRig other(folder);
+  other.Open("SeriesR 40 rload=50\nSeriesR 10\n", 3, "other.net");
+  const auto pause = [&] { up.Send(), down.Await(); };
+  During(other, pauseTitle, pause);
+  other.Scan();
+  if (pauseTitle.empty()) pause();
+  const std::string text = Report(other);
+  fs::remove(other.folder.Path());  // _exit leaves it
+  _exit(report.Write(text) ? 0 : 1);
+}
+
 // The child scans 2 elements at 3 steps (90 and 100 ohms after each), the parent 1 element at 5 steps.
 TEST(OutputFileSafety, TwoProgramsInOneFolderNeverMixTheirRecords) {
-  const auto inUse = [](const std::string& output) {
-    return Boxes{{"Another Tavelin is using the scan output file " + output + ". The scan was not started.",
-                  "Scan Output File in Use"}};
-  };
   // Name; the parent's box while the child scans ("": child first); the child's box left open; the outcome.
   const std::tuple<const char*, const char*, const char*, ScanOutcome, Boxes> rows[] = {
       {"OtherHasScanned", "", "", ScanOutcome::kInUse, {}}, {"OthersStatusBoxOpen", "", "Status", ScanOutcome::kInUse, {}},
       {"OtherScansWhileTheWarningBoxIsOpen", "Warning", "", ScanOutcome::kReopenFailed, kExisting},
   };
-  const std::string childReport = kNoOldFile.text + " [Warning]\nAll records processed over the range of 3 "
-                                  "frequencies. [Status]\n6: 90 100 90 100 90 100";
+  const std::string childReport = Lines({kNoOldFile, kStatus}) + "6: 90 100 90 100 90 100";
   for (const auto& [name, parentPause, childPause, outcome, boxes] : rows) {
     SCOPED_TRACE(name);
     testing::TempDir folder;
-    int up[2], down[2], report[2];
-    ASSERT_TRUE(::pipe(up) == 0 && ::pipe(down) == 0 && ::pipe(report) == 0);
+    const std::string output = folder.File("TavelinOutput.dat");
+    Pipe up, down, report;
     pid_t child = -1;
     Bytes held;
     const auto startChild = [&] {
       child = ::fork();
-      if (child == 0) {
-        testing::ScanRig other(folder.Path());
-        other.Open("SeriesR 40 rload=50\nSeriesR 10\n", 3, "other.net");
-        const auto pause = [&] { Send(up[1]), Await(down[0]); };
-        During(other, childPause, pause);
-        other.Scan();
-        if (*childPause == '\0') pause();
-        const std::string text = Report(other);
-        std::filesystem::remove(other.folder.Path());  // _exit leaves it
-        _exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-      }
-      ASSERT_TRUE(Await(up[0]));  // the child is now inside the box, or done with its scan
-      held = testing::ReadBytes(folder.File("TavelinOutput.dat"));
+      if (child == 0) RunChild(folder.Path(), childPause, up, down, report);
+      ASSERT_TRUE(up.Await());  // the child is now inside the box, or done with its scan
+      held = testing::ReadBytes(output);
     };
     testing::ScanRig program(folder.Path());
     program.Open("SeriesR 10 rload=50\n", 5, "this.net");
     During(program, parentPause, startChild);
     if (*parentPause == '\0') startChild();
     EXPECT_EQ(program.Scan(), outcome);
-    EXPECT_EQ(program.messages.shown, boxes.empty() ? inUse(program.Output()) : boxes);
+    EXPECT_EQ(program.messages.shown, boxes.empty() ? Boxes{InUse(program.Output())} : boxes);
     EXPECT_FALSE(program.files.IsOpen(program.state.OutputReadFile));  // nothing of the other's is read
-    EXPECT_EQ(testing::ReadBytes(folder.File("TavelinOutput.dat")), held);
-    Send(down[1]);
-    ::close(report[1]);
-    std::string text;
-    for (char c; ::read(report[0], &c, 1) == 1;) text += c;
+    EXPECT_EQ(testing::ReadBytes(output), held);
+    down.Send();
+    report.CloseWriting();  // the child's is then the last, and the report ends when it exits
+    EXPECT_EQ(report.ReadToEnd(), childReport);
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(text, childReport);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(held.size(), 6u * 68u);
-    for (int fd : {up[0], up[1], down[0], down[1], report[0]}) ::close(fd);
   }
 }
 
